The dense benchmarks report no rate for MulNT, the product with a transposed second operand, although attention scores have this form. Measure MulNT in GFLOP/s on the shapes already used for the matrix-matrix product, so that the two can be compared directly.

The opening comment says the benchmarks cover products and transposes on the shapes of a small BERT encoder. The last registration is BM_MulMatrix, with the arguments {128, 384, 384} and {128, 32, 128}. The dense header also declares MulNT(a, b), which multiplies a by the transpose of b, and no rate is reported for it. Attention scores are naturally this product, because queries and keys are usually both held one token per row. As things stand, a slowdown in MulNT would not appear in these results.

I want a separate benchmark that calls the two-argument MulNT. Timing T() followed by Mul would include the cost of building a transposed matrix and would still not exercise MulNT. The overload that takes a PartsRunner would bring thread scheduling into the number, so I leave it out; the plain form is the better counterpart to a plain product. The opening comment should also say that products with a transposed second operand are covered.

The operand shapes need care. MulNT takes n rows of k values and m rows of k values and gives an n x m result, so the second operand has to be built as m x k, not k x m. With the arguments {128, 32, 128}, both operands are 128 x 32 and the result is 128 x 128. Swapping the second operand's dimensions would make it 32 x 128, and the differing column counts would stop the program. With {128, 384, 384}, the second operand is square, so that shape alone would not expose the mistake.

The work is 2*n*k*m operations per call: 1,048,576 for {128, 32, 128}, the figure already noted for BM_MulMatrix, and 37,748,736 for {128, 384, 384}. Today neither shape gives a MulNT rate; afterwards each gives one in the same unit as its BM_MulMatrix counterpart. No assertion is needed here, but a run should complete both shapes.

@@ -1,6 +1,7 @@
 // Costs of the dense-matrix operations on the shapes of a small BERT encoder (hidden size 384,
 // intermediate size 1536): element-wise work on token vectors, softmax over attention rows,
-// products, transposes, and the allocation of results.
+// products (with the second operand as it is or transposed), transposes, and the allocation of
+// results.
 
 #include <benchmark/benchmark.h>
 
@@ -146,6 +147,23 @@
 // The second shape gives 2*128*32*128 = 1,048,576 operations per call.
 BENCHMARK(BM_MulMatrix)->Args({128, 384, 384})->Args({128, 32, 128});
 
+// Product with the transpose of the second operand (attention scores from queries and keys that
+// are both held one token per row), in GFLOP/s.
+void BM_MulNT(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int k = static_cast<int>(state.range(1));
+  const int m = static_cast<int>(state.range(2));
+  auto a = Random(n, k, 1);
+  // b holds m rows of k values: MulNT takes it untransposed.
+  auto b = Random(m, k, 2);
+  for (auto _ : state) benchmark::DoNotOptimize(MulNT(*a, *b));
+  // Counts 2*n*k*m operations per product, as BM_MulMatrix does for the same arguments.
+  state.counters["GFLOP/s"] = benchmark::Counter(
+      2.0 * n * k * m, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+// The same arguments as BM_MulMatrix, so the two rates compare directly.
+BENCHMARK(BM_MulNT)->Args({128, 384, 384})->Args({128, 32, 128});
+
 }  // namespace
 }  // namespace mirel::mat
 
